The tests only ever wait out the pause between levels in 20 ms ticks, so a pause that counted ticks instead of time would go unnoticed. Check that it still lasts one and a half seconds of game time when ticks come 40 or 50 ms apart.

TicksUntilPlaying drives the form out of Waiting by calling AdvanceAndTick(20) until the state changes, and returns how many ticks that took. Because the 20 is fixed in the loop, each wait measured through this helper runs at the same rate. At one rate, a pause measured by the clock and a pause counted in ticks give the same number, so the tests cannot tell them apart. On a slow machine ticks come further apart, and a pause counted in ticks would then keep the picture up too long.

The game's clock type moves a deadline 1.5 s on, and the form asks whether now lies past that deadline, so the pause should depend on time alone. I give the helper a second parameter for the tick length, with 20 as its default. Calls that pass only a limit therefore advance the clock exactly as before. A second loop written inside a new test would also work, but it would repeat the limit and the -1 result that the helper already handles. The comments that promise 20 ms ticks have to change with it.

Two lengths are worth pinning down, because they meet the deadline differently. With 40 ms ticks, the first tick arms the pause, the 37th after it is at 1480 ms and the 38th at 1520 ms, so TicksUntilPlaying(100, 40) should return 39. With 50 ms ticks, the 30th tick after the arming one lands on exactly 1500 ms, which is not yet past the deadline, so one more is needed and the result should be 32. If the pause were 75 counted ticks, both lengths would give the same number and the test would fail. If the comparison accepted the exact moment, the 50 ms case would give 31.

Both cases can run in one game, since 'n' moves on to the next level each time. I tick once before the first 'n', because the form's clock starts at its first tick, and that tick should not be mistaken for the one that arms the pause. Checking the state before and after each wait stops the test early if a level does not start, and the final level should be 3. The second round also relies on the deadline being cleared once a pause ends, which the form's null stamp for an unarmed pause implies.

@@ -1,7 +1,7 @@
 /*
  * Follows a game from state to state: a new game, keys that act or are ignored, the picture shown
  * between levels, and the replay after a lost life. The tests set the form's state directly, drive
- * it with characters and 20 ms ticks, then read back the state, the counters and the background. A
+ * it with characters and clock ticks, then read back the state, the counters and the background. A
  * level change passes through Waiting, where a picture stands until ticks have run the pause out
  * and the level starts.
  */
@@ -24,12 +24,12 @@
         return form->LoadVerifiedPicture("..\\images_games\\" + fileName);
     }
 
-    // Ticks of 20 ms until the state leaves Waiting; the number of ticks.
-    int TicksUntilPlaying(int limit) {
+    // Ticks of the given length until the state leaves Waiting; the number of ticks.
+    int TicksUntilPlaying(int limit, int tickMilliseconds = 20) {
         // Any state other than Waiting ends the count, so callers check which one was reached.
         // Running out of ticks gives -1, which no real count can equal.
         for (int ticks = 1; ticks <= limit; ++ticks) {
-            AdvanceAndTick(20);
+            AdvanceAndTick(tickMilliseconds);
             if (form->state != Velmo::Waiting) {
                 return ticks;
             }
@@ -109,6 +109,25 @@
     EXPECT_EQ(form->background, Picture("sfondopre2.bmp"));
 }
 
+TEST_F(GameFlowTest, PauseBetweenLevelsLastsAsLongWithSlowerTicks) {
+    const struct {
+        int tickMilliseconds;
+        // The first tick arms the pause. After it, ticks of 40 ms step over the 1500 ms, from 1480
+        // to 1520; ticks of 50 ms land on them, which is not yet past the pause.
+        int ticks;
+    } cases[] = {{40, 1 + 38}, {50, 1 + 30 + 1}};
+    StartGame();
+    TickNow();
+    for (const auto& c : cases) {
+        form->OnChar('n');
+        ASSERT_EQ(form->state, Velmo::Waiting);
+        EXPECT_EQ(TicksUntilPlaying(100, c.tickMilliseconds), c.ticks)
+            << "ticks of " << c.tickMilliseconds << " ms";
+        ASSERT_EQ(form->state, Velmo::Playing);
+    }
+    EXPECT_EQ(form->level, 3);
+}
+
 TEST_F(GameFlowTest, LevelNineUsesTheFirstLayoutAndKeepsItsNumber) {
     StartGame();
     form->level = 9;
